Two POSIX-only tests change state that belongs to the whole process: the test with folders deeper than PATH_MAX moves the working folder, and the test of output modes fixes the umask. Both put the old state back only in their last statements, so a fatal assertion or an exception on the way leaves every later test in the same process with the wrong working folder or the wrong umask. A single failure can then look like several. Both tests should restore what they changed however they end, and still check all they check today.

The two tests have the same weakness. Each changes something that belongs to the process and not to the fixture, and each undoes the change in ordinary statements near the end of its body. That works only when control reaches those statements. GoogleTest's ASSERT macros return from the test function when they fail, and an exception leaves the body as well, so in both cases the restoring statements are skipped.

In the deep-folder test the gap is easy to see. The test opens "." as home, calls chdir into the scratch folder, and then runs ASSERT_EQ on mkdir and chdir for every level. Suppose mkdir fails on the eighth turn, when depth is 7. The function returns with the process standing seven folders down, the home descriptor stays open, and the fchdir that would lead back never runs. The seven folders also stay behind for the fixture to remove.

The way back has the same problem. The climbing loop asserts chdir("..") and rmdir at each level, and fchdir(home) comes after the loop. If one rmdir fails, the test returns from the middle of the chain and never goes home, although the handle to do so is still open. So the clean-up itself can leave the process in the wrong folder. Its failure also hides the checks of the exit code and of the message, because they come later.

In the mode test, umask(022) stores the previous mask in savedMask, and only the last statement passes it back. Between the two calls stands a loop that, among other things, calls the throwing form of fs::remove. Take a process started with mask 077. If the loop is left early, the mask stays 022, and a file that a later test creates with 0666 gets mode 0644 instead of 0600. Where the mask was 022 to begin with, the fault happens to have no effect, which makes it easy to overlook.

The cure is to tie the restoring to the lifetime of a local object, since destructors run on a normal end, on the return inside an ASSERT and while GoogleTest handles an exception. The test support already works this way: FileSizeLimit sets a process-wide limit, lifts it in its destructor, and offers Lift for ending it sooner. Following that pattern keeps the helpers familiar to anyone who knows that class.

I considered restoring the state in the fixture's TearDown instead. That would make every test in the fixture carry a saved mask and an open descriptor for the sake of two tests, and it would need a platform condition inside the fixture. Turning the ASSERTs into EXPECTs is worse still: the descent would go on after a failed mkdir, and the following steps would work in the wrong place. Small local objects keep the fatal checks where going on makes no sense.

For the mask, a class ScopedUmask is enough. Its constructor sets the mask and keeps the value that umask returns, and its destructor sets that value again. With the 077 example, a test that leaves the loop early now gives 077 back before the next test starts. On a normal run the restoring happens at the closing brace, right where the explicit call stands today, so the modes the test observes are the same.

The working folder needs more, because going home is only half of the clean-up. The folders should go too, and their full names are too long to be removed in one call. A class FolderDescent therefore opens the starting folder, makes and enters one level per call of Enter, and remembers the names it has entered. Leave climbs back over exactly those names, removing each, and then calls fchdir on the starting folder. In the example with the failure at depth 7, the destructor removes seven folders, returns home and closes the descriptor.

Two details in Enter and Leave matter. If mkdir succeeds but chdir does not, the new folder is not among the entered ones, so Enter removes it at once before it reports failure. In Leave, a failed step ends the climb, since a folder that still has something in it also keeps its parents from being removed. The return to the starting folder is attempted regardless, and the result is false if either part failed.

The order at the end of the test has to stay as it is. The files in the deepest folder are unlinked first, because rmdir needs empty folders, and the result is judged after the clean-up. So the test still calls Leave explicitly and checks what it returns. Leave marks the descriptor as closed, so the destructor's second call does nothing. I use EXPECT_TRUE for that check: the process is normally back home by then, so nothing stops the remaining checks from running, and a clean-up failure no longer hides a wrong exit code.

No existing check becomes weaker. Opening ".", making and entering each level, climbing, removing and going home are all still verified; the difference is that a failure while climbing is reported as one false result instead of naming the single call. For the descent I add the depth to the message, since the level at which it stopped is the useful fact there. With a PATH_MAX of 4096 there are still 21 levels, because the loop's bounds are untouched.

Both helpers rest on POSIX calls, so they belong under the same _WIN32 condition as their headers and their users, which also avoids unused classes in a Windows build. I do not think they need tests of their own: the normal path is exercised by the two tests, and provoking an early return would mean a test that fails on purpose. What should be confirmed is that both tests pass in one process with the rest of the suite, including under a starting mask other than 022.

@@ -75,6 +75,60 @@
   }
   bool outputWorks = true;  // false: as on a full disk
 };
+
+#ifndef _WIN32
+// The mask and the working folder belong to the whole process. These two put them back when they
+// go, so that a test ended early by an ASSERT or an exception does not disturb the ones after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Goes down a chain of new folders by relative steps, so that no full name is ever needed.
+class FolderDescent {
+ public:
+  // A handle to the starting folder, which fchdir can return to without needing a path.
+  FolderDescent() : home_(::open(".", O_RDONLY | O_DIRECTORY)) {}
+  ~FolderDescent() { Leave(); }
+  FolderDescent(const FolderDescent&) = delete;
+  FolderDescent& operator=(const FolderDescent&) = delete;
+
+  bool CanReturn() const { return home_ >= 0; }
+  // Makes a folder in the working folder and enters it; on failure neither is done.
+  bool Enter(const std::string& name) {
+    if (::mkdir(name.c_str(), 0700) != 0) return false;
+    if (::chdir(name.c_str()) != 0) {
+      ::rmdir(name.c_str());
+      return false;
+    }
+    entered_.push_back(name);
+    return true;
+  }
+  // Removes the folders entered, the deepest first, which have to be empty by then. Returns to the
+  // starting folder even when that fails; false when any step failed. A second call does nothing.
+  bool Leave() {
+    if (home_ < 0) return true;
+    bool ok = true;
+    for (; ok && !entered_.empty(); entered_.pop_back()) {
+      ok = ::chdir("..") == 0 && ::rmdir(entered_.back().c_str()) == 0;
+    }
+    ok = ::fchdir(home_) == 0 && ok;
+    ::close(home_);
+    home_ = -1;
+    return ok;
+  }
+
+ private:
+  int home_;
+  std::vector<std::string> entered_;
+};
+#endif
 
 // GoogleTest builds a new fixture for every test, so the terminal starts empty each time. Once
 // PutPassword or RunWith has been called, the folder also holds "pw", which the Entries() counts
@@ -526,16 +580,15 @@
 // defeats the check: in a folder deeper than PATH_MAX, whose full name no
 // call can take, "a.zav" and "../<folder>/a.ZAV" both restore to one "a".
 TEST_F(CliTest, OverlapFoundInFoldersDeeperThanPathMax) {
-  // A handle to the starting folder, which fchdir can return to without needing a path.
-  const int home = ::open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(home, 0);
+  // Leads back to the starting folder even if an ASSERT below ends the test.
+  FolderDescent descent;
+  ASSERT_TRUE(descent.CanReturn());
   ASSERT_EQ(0, ::chdir(folder().c_str()));
   const std::string step(200, 'd');
   // Each level adds 201 characters. With a PATH_MAX of 4096 the last turn is depth 20, as 20 * 201
   // = 4020, which makes 21 levels and 4221 characters.
   for (std::size_t depth = 0; depth * (step.size() + 1) <= PATH_MAX; ++depth) {
-    ASSERT_EQ(0, ::mkdir(step.c_str(), 0700));
-    ASSERT_EQ(0, ::chdir(step.c_str()));
+    ASSERT_TRUE(descent.Enter(step)) << "depth " << depth;
   }
   Put("a.zav", Golden("ascii.txt.zav"));
   Put("a.ZAV", Golden("ascii.txt.zav"));
@@ -548,14 +601,9 @@
   const bool written = ::access("a", F_OK) == 0;
   // Left by names relative to each folder: their full names are too long.
   for (const char* name : {"a", "a.zav", "a.ZAV"}) ::unlink(name);
-  // The same bounds as on the way down, so as many levels are left as were made. Each folder is
-  // empty by then, as rmdir requires.
-  for (std::size_t depth = 0; depth * (step.size() + 1) <= PATH_MAX; ++depth) {
-    ASSERT_EQ(0, ::chdir(".."));
-    ASSERT_EQ(0, ::rmdir(step.c_str()));
-  }
-  ASSERT_EQ(0, ::fchdir(home));
-  ::close(home);
+  // Each folder is empty by now, as rmdir requires. Not fatal, so that a failure here does not hide
+  // the result of the run.
+  EXPECT_TRUE(descent.Leave());
   // Checked after the clean-up, so a wrong result does not leave the deep folders behind.
   EXPECT_EQ(kExitUsage, code) << term_.err;
   EXPECT_NE(std::string::npos, term_.err.find("would be written as the output of two sources"))
@@ -803,9 +851,9 @@
 }
 
 TEST_F(CliTest, OutputsTakeTheSourcesModeWithinTheUmaskAndReplacedOnesKeepTheirs) {
-  // The mask belongs to the whole process, so it is fixed for known results and put back at the
-  // end.
-  const mode_t savedMask = ::umask(022);
+  // The mask belongs to the whole process, so it is fixed for known results and put back however
+  // the test ends.
+  const ScopedUmask mask(022);
   struct Case {
     mode_t source;
     mode_t existing;  // 0: no output yet
@@ -842,7 +890,6 @@
       fs::remove(source);
     }
   }
-  ::umask(savedMask);
 }
 
 TEST_F(CliTest, PasswordFileOthersCanReadIsWarnedAbout) {
